When a printer is chosen by a name that is not installed, output silently becomes PDF, and when a printer refuses a paper size, nothing records it. Log a warning for both cases, so that wrong output can be traced. Printing itself must behave as before.

WybierzDrukarke is documented to choose the PDF file for an unknown name. Its else branch calls setOutputFormat(QPrinter::PdfFormat) whether the caller asked for kPlikPdf or for a printer that has since disappeared, so the second case leaves no trace. Paper has a similar gap: QPrinter::setPageSize returns a bool that says whether the size was taken, and both WybierzDrukarke and Zastosuj discard it.

The fallback is part of the function's contract, so I keep it and only report it. In the else branch, comparing nazwa with kPlikPdf is enough to separate a deliberate PDF choice from a missing printer. For paper I use the returned bool and log the size from pageLayout() after the call, because that is the size the job will use. I leave orientation alone: the papers a device accepts vary far more, while both orientations are probably accepted everywhere. The printf form of qWarning with qUtf8Printable is enough for these messages, and printer names with Polish letters survive it.

Today a missing printer named "Biuro" gives PDF output and no message. With the change it still gives PDF output, plus a warning that contains "Biuro" and "Plik PDF". Passing kPlikPdf stays free of the missing-printer warning, which matters because existing tests choose it directly. If A3 is picked in the dialog for a device that refuses it, the warning names the printer, A3 and the paper actually in use.

Zastosuj calls WybierzDrukarke first, which reapplies the previous paper before the chosen one is set. One accepted dialog can therefore log a refusal of the old paper even though the new one is accepted. Each message starts with its function name, so the two can be told apart. A test should pin down that an unknown name yields the PDF printer and the warning, and that kPlikPdf does not produce that warning. A paper refusal depends on the installed device, so it is hard to test portably.

@@ -60,7 +60,12 @@
   void Zastosuj() {
     WybierzDrukarke(p_, drukarki_->currentText());
     // Each paper entry carries its PageSizeId as int data, which is read back here.
-    p_.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(papier_->currentData().toInt())));
+    const QPageSize papier(static_cast<QPageSize::PageSizeId>(papier_->currentData().toInt()));
+    if (!p_.setPageSize(papier)) {
+      qWarning("Zastosuj: printer \"%s\" refused paper %s, paper in use is %s",
+               qUtf8Printable(NazwaDrukarki(p_)), qUtf8Printable(papier.name()),
+               qUtf8Printable(p_.pageLayout().pageSize().name()));
+    }
     p_.setPageOrientation(orientacja_->currentIndex() == 1 ? QPageLayout::Landscape
                                                            : QPageLayout::Portrait);
   }
@@ -106,9 +111,18 @@
     p.setOutputFormat(QPrinter::NativeFormat);
     p.setPrinterName(nazwa);
   } else {
+    // Falling back to PDF is expected only when the PDF entry itself was asked for.
+    if (nazwa != kPlikPdf) {
+      qWarning("WybierzDrukarke: printer \"%s\" is not installed, using \"%s\"",
+               qUtf8Printable(nazwa), qUtf8Printable(kPlikPdf));
+    }
     p.setOutputFormat(QPrinter::PdfFormat);
   }
-  p.setPageSize(uklad.pageSize());
+  if (!p.setPageSize(uklad.pageSize())) {
+    qWarning("WybierzDrukarke: printer \"%s\" refused paper %s, paper in use is %s",
+             qUtf8Printable(NazwaDrukarki(p)), qUtf8Printable(uklad.pageSize().name()),
+             qUtf8Printable(p.pageLayout().pageSize().name()));
+  }
   p.setPageOrientation(uklad.orientation());
 }
 
